A rectangle cannot say "no limit on this side" and survive being moved. If left or top holds the lowest LONG, or right or bottom the highest, the global OffsetRect and InflateRect treat it as an ordinary coordinate, so it either becomes bounded or overflows. PtInRect also rejects a point at the highest LONG. Clip areas that mean "everything" need such sides to count as open: they should stay put when the rectangle is shifted or inflated, and exclude no point. Bounded sides should stop within the LONG range without turning open, and a shifted rectangle should keep its size.

The natural way to write an unlimited side in a RECT is the end of the LONG range: left or top at -2147483648, right or bottom at 2147483647. The arithmetic here gives those values no meaning. OffsetRect adds dx and dy to all four sides, and InflateRect subtracts from left and top and adds to right and bottom. Both do it directly in LONG, so an unlimited side is moved like any other.

There are two ways for this to go wrong. The first is quiet and well defined. A rectangle {0,0,2147483647,50} shifted by dx -10 becomes {-10,0,2147483637,50} today, so the side that was meant to have no limit now has one. Later shifts move that limit further in, and nothing in the return value shows that the meaning has changed.

The second is signed overflow, which is undefined behaviour. With all four sides at their ends, OffsetRect with dy -3 computes -2147483648 minus 3 for top. Where the result happens to wrap, top becomes 2147483645 and bottom becomes 2147483644, so the sides cross and the area that meant everything reads as empty. Inflating the same rectangle by 1 crosses it in both directions in the same way. Such small steps are ordinary in this program: the tab bar shifts a rectangle by -3 or -1 vertically, and the options page inflates one by 1.

I therefore give the end values a meaning of their own. A left or top at the lowest LONG is open, and so is a right or bottom at the highest. RECT is four LONGs with no room for a flag, and its layout is shared with the rest of the program, so the marker has to live in the coordinates. The ends of the range are the right choice because std::min and std::max already order them correctly.

That ordering is why the combining functions need no new code. IntersectRect takes the larger left and the smaller right, so an open side gives way to a bounded one. SubtractRect compares the sides of the overlap with those of a by equality, and that holds for end values too. The whole plane less a rectangle that starts at x 0 and is open on its other three sides keeps right at 0 and stays open elsewhere. I only write this down in comments, because someone building a clip area will want to know that it is intended.

For movement I use one helper for the low sides and one for the high sides. Each returns an open side unchanged and otherwise computes in LONGLONG, where a LONG plus an int distance always fits. The result is then limited. A low side may go from one above its open value up to the top of the range, and a high side from the bottom of the range up to one below its open value. Without that gap of one, a bounded side pushed far enough would become open and could never be moved back.

The limits are deliberately not symmetrical. A left at 2147483647 is not open, only very far to the right, and a distance of 0 must leave it there. Limiting both kinds of side to the same inner range would alter such a value even when nothing is being moved. With separate limits, a zero distance returns the input for any coordinate.

InflateRect can use these helpers side by side, because its sides move independently. I widen dx and dy before negating them, so the lowest int is negated safely as well. For {0,0,10,10} inflated by 2 and 3, the result is {-2,-3,12,13}, exactly as it is now. Negative distances still let the sides cross, because the helpers look at one side at a time and I do not want to change what deflating means.

OffsetRect needs more care. If each side were limited alone, a rectangle pushed against the end of the range would be squashed or crossed. Take {2147483637,0,2147483642,5} shifted right by 100. Today both horizontal sides overflow, and where that wraps the rectangle lands at the far negative end. I first work out how far each bounded side can go, which is 10 for left and 4 for right, and then move both by the shorter distance. The result is {2147483641,0,2147483646,5}, still 5 wide. An open side places no restriction on the shift, so {0,0,2147483647,50} shifted by -10 becomes {-10,0,2147483647,50}.

PtInRect has a smaller gap. Right and bottom are exclusive, so a point at x 2147483647 is outside even when right is open. I let an open high side accept any coordinate. That alone would make a rectangle with left and right both at 2147483647 contain a point although it is empty, so the function now asks IsRectEmpty first. This changes no other answer, since a point that is at or past left and before right already implies that the sides are not crossed, and IsRectEmpty also covers the null pointer.

Two limits lie outside this arithmetic. CRect's InflateRect and DeflateRect overloads that take separate margins compute inline and do not pass through here, and Width and Height subtract the sides directly, which can overflow on an open axis. I state the extent problem in the opening comment, so that nobody asks an open axis for its size.

Tests should pin down that a fully open rectangle is unchanged after a shift and after an inflate, and that a half-open one moves only its bounded sides. They should also check the 100-unit shift above with its exact result, a bounded left that stops at -2147483647, and a point at 2147483647 both inside an open rectangle and outside an empty one. Ordinary coordinates such as the inflate by 2 and 3 belong there too, because those results must not move.

@@ -3,10 +3,51 @@
  * functions that write check their pointers first and return FALSE on null without writing. The
  * combining ones read both inputs before they write dst, so dst may be one of them, as in CRect's
  * &= and |=. An empty answer is stored as all zeros and reported as FALSE.
+ *
+ * A left or top at the lowest LONG, and a right or bottom at the highest, is open: there is no
+ * limit on that side. Shifting and inflating leave an open side where it is. The combining
+ * functions need no special case, because min and max already order the end values correctly. Do
+ * not ask an open axis for its extent, which may not fit a LONG.
  */
 #include "platform/core/CRect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+// Moves a left or top. A bounded side stops inside the range and one short of the open value, so
+// it neither wraps nor turns open.
+LONG MoveLow(LONG side, LONGLONG by)
+{
+    if (side == kOpenLow) return side;
+    return static_cast<LONG>(std::max<LONGLONG>(kOpenLow + 1, std::min<LONGLONG>(side + by, kOpenHigh)));
+}
+
+// The same for a right or bottom, whose open value is at the other end.
+LONG MoveHigh(LONG side, LONGLONG by)
+{
+    if (side == kOpenHigh) return side;
+    return static_cast<LONG>(std::max<LONGLONG>(kOpenLow, std::min<LONGLONG>(side + by, kOpenHigh - 1)));
+}
+
+// Shifts both sides of one axis. The bounded side with the least room decides how far they go, so
+// two bounded sides keep their distance.
+void ShiftSpan(LONG& low, LONG& high, LONGLONG by)
+{
+    if (low != kOpenLow) by = static_cast<LONGLONG>(MoveLow(low, by)) - low;
+    if (high != kOpenHigh) by = static_cast<LONGLONG>(MoveHigh(high, by)) - high;
+    low = MoveLow(low, by);
+    high = MoveHigh(high, by);
+}
+
+// A right or bottom is exclusive, but an open one excludes nothing.
+bool IsBelow(LONG v, LONG high) { return high == kOpenHigh || v < high; }
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom)
 {
@@ -35,25 +76,37 @@
 
 BOOL PtInRect(const RECT* r, POINT p)
 {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    // IsRectEmpty also answers for null. It is needed for a left and right both at the highest
+    // LONG, which is empty although its right is open.
+    if (IsRectEmpty(r)) return FALSE;
+    return p.x >= r->left && IsBelow(p.x, r->right) && p.y >= r->top && IsBelow(p.y, r->bottom);
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left -= dx; r->right += dx; r->top -= dy; r->bottom += dy;
+    // Widened before the minus, since the lowest int has no positive counterpart.
+    const LONGLONG growX = dx, growY = dy;
+    r->left = MoveLow(r->left, -growX);
+    r->right = MoveHigh(r->right, growX);
+    r->top = MoveLow(r->top, -growY);
+    r->bottom = MoveHigh(r->bottom, growY);
     return TRUE;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left += dx; r->right += dx; r->top += dy; r->bottom += dy;
+    // With right open, {0,0,open,50} shifted by -10 across gives {-10,0,open,50}.
+    ShiftSpan(r->left, r->right, dx);
+    ShiftSpan(r->top, r->bottom, dy);
     return TRUE;
 }
 
 // Touching edges do not overlap: {0,0,10,10} and {10,0,20,10} give left 10 and right 10, which is
 // empty.
+// An open side gives way to a bounded one: {0,0,10,10} with a rectangle open on all four sides
+// gives {0,0,10,10}.
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b) return FALSE;
@@ -84,6 +137,8 @@
 
 // a {0,0,10,10} less b {6,-1,20,11} overlaps in {6,0,10,10}, full height at the right, so right
 // becomes 6. With b {2,0,5,10} neither side matches and a comes back whole.
+// Open sides match each other like equal coordinates: a open on all four sides, less b with left 0
+// and its other sides open, gets right 0 and stays open elsewhere.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b) return FALSE;
